The check promises that a stop or pause ends it as stopped even when it has already found damage. The tests only stop or pause a check before it begins, so a run that is interrupted after finding damage is not covered. Cover stops and pauses that arrive partway through, and pin directly which errors let found damage through as a report.

The ending cases set the run control before the check starts: `Fault::Stop` calls `ctl.stop()` and `Fault::Pause` calls `ctl.pause()` right after the `cancel` callback is built. The pause row does have damage set to true, but the control is already paused when the check begins, so the check has probably found nothing by the time it ends. The only faults that arrive in the middle are `CancelLate` and the failing hot read. The header makes a specific promise here: `control::Stopped` is returned "even when problems were found", while damage found before any other later failure is reported. No row exercises the first half of that promise once damage is really in hand.

The `cancel` callback is the natural place to trigger this. `check_with` asks it before each stop test of the run control, so a callback that stops or pauses `ctl` and returns false has its effect by the stop test that follows. No thread or timing is needed. I keep the threshold that `CancelLate` uses, `++asked > 4`, because the row "cancel late, damage found" expects `nullptr` instead of an error text, so the damage is already known at that point. A stop from a second thread would test the same rule, but it could land before the damage is found.

Take the damaged backup and the fifth question. With `CancelLate` the callback returns true, and the row expects no error text. With `StopLate` the callback calls `ctl.stop()` on that same question and returns false, and the row expects "stopped". `PauseLate` expects the same text, since the check treats a pause as a stop and does not wait it out. I also want a late stop with nothing found, so that both late stop outcomes sit beside the late cancel ones. Each new condition tests the fault before it increments `asked`, so the counting for the existing faults does not change.

The rows go through a whole check, so they show the outcome but not the rule by itself. `ended` is public and holds that rule: the report when it has problems and the error is no stop, else the error. A small table can call it directly. With `packs_missing` at 1 and a plain text failure it must give the report back; with the same report and a stop it must give the error. An empty report with the plain failure must also give the error, so that a failure is not mistaken for a clean result.

One edge case deserves its own row: a stop that has a context text around it. `Error::context` puts a new outermost link on the chain, so code that looked only at the outermost link would miss the stop and return a report. I take the stop error from `checkpoint()` on a stopped control, which avoids assuming how `control::Stopped` is constructed. For the rows that end in an error I compare `full()` with that of the error passed in, which also pins that the texts arrive unaltered.

@@ -271,7 +271,7 @@
   backup({{"b", noise(2 * kChunk)}}, 1'700'000'200);
   const std::string hot = pack_keys("hot").front();
 
-  enum class Fault { Stop, Pause, CancelAtOnce, CancelLate, HotReadFails };
+  enum class Fault { Stop, Pause, StopLate, PauseLate, CancelAtOnce, CancelLate, HotReadFails };
   struct Case {
     const char* name;
     Fault fault;
@@ -284,6 +284,9 @@
       {"cancel at once", Fault::CancelAtOnce, true, "the check was cancelled"},
       {"cancel late, nothing found", Fault::CancelLate, false, "the check was cancelled"},
       {"cancel late, damage found", Fault::CancelLate, true, nullptr},
+      {"stop late, nothing found", Fault::StopLate, false, "stopped"},
+      {"stop late, damage found", Fault::StopLate, true, "stopped"},
+      {"pause late, damage found", Fault::PauseLate, true, "stopped"},
       {"disconnect, nothing found", Fault::HotReadFails, false, "HTTP 503"},
       {"disconnect, damage found", Fault::HotReadFails, true, nullptr},
   };
@@ -297,6 +300,9 @@
     control::Control ctl;
     int asked = 0;
     Cancel cancel = [&] {
+      // Asked before each stop test, so the test that follows sees these.
+      if (c.fault == Fault::StopLate && ++asked > 4) ctl.stop();
+      if (c.fault == Fault::PauseLate && ++asked > 4) ctl.pause();
       return c.fault == Fault::CancelAtOnce || (c.fault == Fault::CancelLate && ++asked > 4);
     };
     if (c.fault == Fault::Stop) ctl.stop();
@@ -319,6 +325,38 @@
     }
     if (c.fault == Fault::HotReadFails) {
       EXPECT_EQ(note_text(kReadFirstNote), hot);
+    }
+  }
+}
+
+// The rule behind those endings: damage outlives an error unless it is a
+// stop, also a stop with a caller's text around it.
+TEST_F(CheckTest, OnlyAStopOutranksDamage) {
+  control.stop();
+  const Error stopped = control.checkpoint().error();
+  const Error failed = Error::text("the listing broke off");
+  CheckReport damaged{};
+  damaged.packs_missing = 1;
+  struct Case {
+    const char* name;
+    CheckReport report;
+    Error error;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"failure, nothing found", {}, failed, false},
+      {"failure, damage found", damaged, failed, true},
+      {"stop, damage found", damaged, stopped, false},
+      {"wrapped stop, damage found", damaged, Error(stopped).context("reading a pack"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = ended(c.report, c.error);
+    ASSERT_EQ(result.has_value(), c.reported);
+    if (c.reported) {
+      EXPECT_EQ(result->packs_missing, 1u);
+    } else {
+      EXPECT_EQ(result.error().full(), c.error.full());
     }
   }
 }
